The startup tests say little about how a headless run ends. A show cut off by its time limit is not checked for its exit status or for the cursor coming back. The run that stalls on the setup dialog accepts any non-zero status, although a stall has its own. Please pin the end of these runs: exit status, closing trace event, time and visible cursor. Please also cover an entry procedure that leaves by ending the program or by an error, a time limit competing with a scripted press, and a script that runs out. Hosts and scripts rely on these statuses.

The tests I want to strengthen start whole headless runs and then look mostly at what happened in the middle. The show-switch test runs each command line with a limit of 100 ms and asks only whether `Form1` was shown and `SetupForm` was not. The setup-switch test adds a check that the status is 0. Neither of them looks at how the trace closes, when the run stopped, or whether the cursor is visible afterwards.

The weakest check is in the stall test. It starts `/C` with no script and no limit, and then expects `r.status` to differ from 0. The program has a separate status for exactly this case, `platform::status::kStalled`, which is 3. It also has 1 for a failure and 70 for a fault of the program itself. With the present check, a stall reported as either of those would still pass, as long as the message on stderr contained the expected words.

The cursor matters just as much. The blank-start test confirms that the count falls to -1 and then to -2, so the run hides the cursor twice. That run is cut off from outside, so the show never gets to its own ending. The runtime documents that its shutdown raises the counter until the cursor shows, whatever the way out. The lines around those two checks do not verify that promise for a run that is stopped in this way.

All of these runs should meet the same conditions at the end: the expected status, exactly one `end` event, that event in last place, its time, and a visible cursor. I therefore put the conditions in one helper, `CheckEnd`, next to the existing form helper. Repeating five or six expectations in each test would be longer, and it would make it easy to forget one of them. The status and the time are parameters, because those are the two things that differ from run to run.

Inside the helper, the order of the checks matters a little. `r.events.back()` is undefined on an empty vector, so I assert that the trace is not empty before I touch its last element. The status, the number of `end` events and the cursor are checked before that assertion, so a broken run still reports them. The assertion is fatal only to the helper. In the calling test the remaining expectations still run, which is useful when a failure has to be diagnosed.

Several callers loop over command lines or cases, and a failure reported from a shared helper would not say which one was running. Adding a message parameter to `CheckEnd` would solve that, but every expectation in it would then have to stream the message. `SCOPED_TRACE` does the same job without touching the signature, since the framework attaches the text to any failure in the scope. The existing expectations in those loops keep their own `<< cmd`.

Take `/S` with a limit of 100 as an example. Under the present lines the test passes once `Form1` has been shown, even if the run were to return 1 or leave the cursor hidden. With the helper, the status must be 0, the last event must be `end` with `t` equal to 100, and `cursor_visible_at_end` must be true. The time is exact because the headless clock is virtual and the run stops at its limit.

The stall on `/C` is the second example. If the status became 70, the present `EXPECT_NE(r.status, 0)` would accept it. The new check requires 3, and it requires the closing event at time 0, because with no script, no limit and presumably no timer behind the dialog, the clock has nowhere to go. The search for the message on stderr stays as it is, so the text is still checked along with the number.

Some ways out cannot be reached through a command line, at least not in a controlled manner. The harness lets a test replace the entry procedure, so I use that for a table of five cases. These are `End` without a status, `End` with `kFailed`, a `ProgramEnd` that carries a reason but has status 0, a `RuntimeError` that no handler catches, and a `std::logic_error`. The expected statuses are 0, 1, 0, 1 and 70.

Each entry hides the cursor twice before it leaves. Without that, a visible cursor at the end would prove nothing, because it would never have been hidden. The test also confirms that the second `cursor` event carries a count of -2, so the precondition is itself checked. For the `RuntimeError` case this means the trace shows -1 and -2, the run returns 1, the `end` event is at time 0, and the cursor is visible again.

Stderr needs some care in this table. Where a reason is given, I look for its text and do not compare the whole line, because the wording around it is not what this test is about. Where there is no reason, I do not require stderr to be empty, since a font library could conceivably write something of its own there. I require instead that `fjordvue: `, the prefix the program puts on its own messages, does not occur.

The time limit and a scripted press can both end the setup dialog with status 0, so the status alone cannot tell them apart. The time of the closing event can. With the press at 300 and a limit of 200, the run has to end at 200. With the same press and a limit of 400, it has to end at 300. I leave out the case where both fall on the same millisecond, because I know of no rule that says which of them should win.

A script can also run out without ending anything. I send a single pointer move to pixel 5, 5 at 300 ms, which should lie on the bare desktop because the dialog is centred. After that the dialog is still waiting and there is no further event, so the run must stall with status 3 at time 300. This differs from the existing stall at 0, since it shows that the check for a stall also works after the clock has moved.

I rely on the documented statuses and on the harness as they are, and nothing in the program has to change for these checks. The new code needs `<functional>` for the stored entries and `<stdexcept>` for `std::logic_error`, so I include both directly. In the stall test the equality with 3 replaces the weaker inequality, and in the setup test the helper takes over the check for status 0. No condition that is tested today is lost.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "app/Launcher.h"
 #include "app/Main.h"
@@ -23,6 +25,17 @@
   for (const auto& e : r.Named("form"))
     if (e.str("name") == name && e.str("action") == "show") return true;
   return false;
+}
+
+// Whatever ends a run, its trace closes with one "end" event at the time the run stopped, and the
+// cursor shows again.
+void CheckEnd(const RunResult& r, int status, long long t) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.Named("end").size(), 1u);
+  EXPECT_TRUE(r.cursor_visible_at_end);
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back().ev, "end");
+  EXPECT_EQ(r.events.back().t, t);
 }
 
 // A switch is a slash with its letter directly behind it, so "-S" and "/ S" do not count. A last
@@ -44,6 +57,9 @@
     const RunResult r = RunHeadless(cmd, {.until = 100});
     EXPECT_TRUE(ShowsForm(r, "Form1")) << cmd;
     EXPECT_FALSE(ShowsForm(r, "SetupForm")) << cmd;
+    // Being cut off is a normal end.
+    SCOPED_TRACE(cmd);
+    CheckEnd(r, platform::status::kOk, 100);
   }
 }
 
@@ -53,7 +69,8 @@
     const RunResult r = RunHeadless(cmd, {.until = 100});
     EXPECT_TRUE(ShowsForm(r, "SetupForm")) << cmd;
     EXPECT_FALSE(ShowsForm(r, "Form1")) << cmd;
-    EXPECT_EQ(r.status, 0) << cmd;
+    SCOPED_TRACE(cmd);
+    CheckEnd(r, platform::status::kOk, 100);
   }
 }
 
@@ -119,6 +136,9 @@
   EXPECT_EQ(cursor[0].num("count"), -1);
   EXPECT_EQ(cursor[1].num("count"), -2);
   EXPECT_FALSE(cursor[1].flag("show"));
+  // The limit stops the show without an ending of its own, so it is left to the shutdown to undo
+  // the two hides.
+  CheckEnd(r, platform::status::kOk, 2500);
   const auto scenes = r.Named("scene");
   ASSERT_GE(scenes.size(), 2u);
   EXPECT_EQ(scenes[0].str("name"), "SceneOut01");
@@ -202,8 +222,75 @@
   ::testing::internal::CaptureStderr();
   const RunResult r = RunHeadless("/C", {});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(r.status, 0);
+  // The clock never moved, and a stall has a status of its own, apart from every other failure.
+  CheckEnd(r, platform::status::kStalled, 0);
   EXPECT_NE(err.find("nothing left to wait for"), std::string::npos);
+}
+
+// A script that runs out leaves the dialog waiting just the same, only later. The pointer moves
+// in the corner of the desktop, away from the centred dialog, so the move ends nothing.
+TEST(Headless, AScriptThatRunsOutEndsTheRunAtItsLastEvent) {
+  ::testing::internal::CaptureStderr();
+  const RunResult r = RunHeadless("/C", {.events = Script("300 move 5 5")});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  CheckEnd(r, platform::status::kStalled, 300);
+  EXPECT_NE(err.find("nothing left to wait for"), std::string::npos) << err;
+}
+
+// Both ends have status 0, so only the time tells which of them came first.
+TEST(Headless, TheTimeLimitOrThePressEndsTheRunWhicheverComesFirst) {
+  {
+    SCOPED_TRACE("limit before the press");
+    CheckEnd(RunHeadless("/C", {.events = Script("300 ok"), .until = 200}), platform::status::kOk, 200);
+  }
+  {
+    SCOPED_TRACE("press before the limit");
+    CheckEnd(RunHeadless("/C", {.events = Script("300 ok"), .until = 400}), platform::status::kOk, 300);
+  }
+}
+
+// The program's entry is replaced by one that hides the cursor twice and then leaves in the way of
+// the case. This reaches ways out that no command line leads to.
+TEST(RunEnd, AnEntryLeavesWithItsStatusItsReasonAndTheCursorBack) {
+  struct Case {
+    const char* name;
+    std::function<void(platform::Runtime&)> leave;
+    int status;
+    const char* reason;  // part of what stderr says; "" when the program says nothing
+  };
+  const Case cases[] = {
+      {"End", [](platform::Runtime& rt) { rt.End(); }, platform::status::kOk, ""},
+      {"End with a status", [](platform::Runtime& rt) { rt.End(platform::status::kFailed); },
+       platform::status::kFailed, ""},
+      {"a normal end with a reason",
+       [](platform::Runtime&) { throw platform::ProgramEnd{platform::status::kOk, "the window is gone"}; },
+       platform::status::kOk, "the window is gone"},
+      {"a run-time error without a handler",
+       [](platform::Runtime&) { throw platform::RuntimeError(platform::err::kFileNotFound, "no such picture"); },
+       platform::status::kFailed, "no such picture"},
+      {"any other exception", [](platform::Runtime&) { throw std::logic_error("no such scene"); },
+       platform::status::kInternal, "no such scene"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    const RunResult r = RunHeadless("", {}, testing::BinDir(), [&c](platform::Runtime& rt) {
+      rt.ShowCursor(false);
+      rt.ShowCursor(false);
+      c.leave(rt);
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    CheckEnd(r, c.status, 0);
+    // The cursor really was hidden, or its being back would show nothing.
+    const auto cursor = r.Named("cursor");
+    ASSERT_GE(cursor.size(), 2u);
+    EXPECT_EQ(cursor[1].num("count"), -2);
+    // The program's own lines begin with its name; a library may write others.
+    if (*c.reason)
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    else
+      EXPECT_EQ(err.find("fjordvue: "), std::string::npos) << err;
+  }
 }
 
 TEST(Headless, EventScriptsAreCheckedLineByLine) {
